When a check in the install folder tests fails, the output says too little to find the cause. It shows a bare box count or a `false`, not which box the wizard put up or which error a handler raised, and a folder text ending in a space looks like one without it. The tests that retry with a full path also count the refusal box without checking its wording. Failures should name the page, the folder text, the boxes shown and the registry value or link at fault. Every refusal should be checked against the folder message. No existing check may get weaker.

These tests drive the wizard without a window, so a failed check has only its own message to explain itself. At present most checks have none. `ASSERT_EQ(messages.size(), 1u)` can report that the size is 0, and `EXPECT_EQ(Current(), kFinished)` can print two navigation states, but neither says what the user would have read on the screen at that moment.

That matters because of how errors travel here. The fixture's `Start` and `Click` pass each handler through `RunHandler`, which turns a raised error into an error report box instead of letting it reach the test. If the install run raises, the test therefore sees only a page that is not the finished one. The text that explains the failure sits in the `ScriptedUi` record, and nothing in these tests prints it.

The first thing I want is one description of the wizard that any failed check can append: the active page, the folder text, and every box so far with its kind, caption and text. I build it from `ui.Boxes()` and not from `Boxes(Box::Information)`, because the box that explains a failure is often of another kind. An error report is the obvious example.

The folder text needs quotes around it. The rule test streams `ToUtf8(GetParam().text)` bare, so for the input `C:\Kestu ` with its final space a failure prints something that looks exactly like `C:\Kestu`, and for the empty text it prints nothing at all. With the new message the first case reads `the text 'C:\Kestu ' should be refused`, and the empty one shows as `''`. For a rule about final spaces and dots, that is the character the reader needs to see.

There is also a real gap in what is checked. The folder page test compares the text and caption of the refusal box. The landing test and the long-path test only count information boxes. If the wizard refused their texts with some other information box, the count would still be 1 and both of those tests would accept the refusal step. All three tests describe the same refusal, so they should hold it to the same standard.

I put that standard into one function returning `::testing::AssertionResult`. It asks for exactly one information box, the folder message as its text, the installer's title as its caption, and an edit box that still holds what was typed. On failure it names the first of these that is wrong and appends the description of the wizard. A void helper full of `ASSERT_` macros would be the other way, but those only leave the helper, and the failure would point at a line inside it and not at the test that called it.

Take `C:Kestu` in the landing test, and suppose the wizard showed no box and went on. Today the output is a size of 0 against an expected 1, then a `true` where `false` was wanted if `C:\Kestu` had been made. With the change, the first failure says that there is not exactly one information box after `'C:Kestu'`, and gives the page reached and the boxes shown. The second names `C:\Kestu` as the folder that was made.

The expected wording stays a literal in the test. `Wizard.h` does declare `kBadInstallDirMessage`, but comparing against it would make the test agree with any change to the message. The literals that the folder page test already uses pin the words the user reads, so I move them into the shared function unchanged.

I also want each of the three tests to confirm that it is on the folder page before it types. All of them get there by two clicks on Next, and nothing checks that today. If start-up raised an error, the first complaint would be about a missing refusal, which points at the wrong code. An `ASSERT_EQ(Current(), kFolder)` stops at the actual cause. It should hold with the present program, since the refusal checks already expect the same state after a click that is meant to change nothing.

In the landing test I place the page check after the folder check and make it an `ASSERT_`. If the wizard has left the folder page, typing the second path and clicking again proves nothing, but whether a folder was made is still worth knowing first. The check for the finished page becomes an `ASSERT_` too, because reading `Install_Dir` after a run that did not finish only adds a second failure with the same cause.

The registry loop has a different problem. For a value that cannot be read, `ReadValue` leaves `present` false, so a value that should hold text fails twice: once as a bare `false` and once as a text mismatch. I report it once, with the data that was expected, and go on to the next value. A value that is present is still compared with the golden data and still searched for the long-path prefix. Its stored type joins the message for a text mismatch, because a wrong type is one plausible reason for odd text.

The link loop is the reverse case: `ASSERT_TRUE(read)` ends the test at the first unreadable link, so any later broken link goes unseen. I record a failure and continue. The message gives the full path and the system's error. `ReadBytes` returns at once when the file does not open, so `GetLastError` still holds the code from that call. For a file that opens but does not decode, I give its path and its size in bytes, which tells an empty file from one with bad content. The test still fails in each of these cases.

I considered asserting that no error report box appears at all. For the refusals it would probably hold, but for the usable texts on the folder page it may not: that test adds no payload, and its own comment leaves the result of the check and the run to other tests. Printing such boxes when something else fails gives the information without a new claim about the program, so I stop there.

All of this stays inside the anonymous namespace and uses only what the file already includes: the box records, the window model, the port's error calls and gtest. The suite names, the case names and the table of folder texts do not change, so any filter that selects these tests keeps working. What remains to be confirmed is an ordinary run of these suites, because the wording and caption checks now also apply to the landing texts and to the long-path form.

@@ -11,6 +11,48 @@
 namespace {
 
 using Box = ScriptedUi::BoxKind;
+
+const char* BoxKindName(Box kind) {
+  switch (kind) {
+    case Box::Information: return "information";
+    case Box::Question: return "question";
+    case Box::ErrorReport: return "error report";
+    case Box::FolderDialog: return "folder dialog";
+  }
+  return "unknown";
+}
+
+// What the wizard shows, for the message of a failed check: the page, the folder text (in
+// quotes, so that an empty text or a space at its end can be seen) and every box so far. An
+// error that a handler raised is among the boxes, as an error report.
+std::string WizardInWords(const ScriptedUi& ui, const WindowModel& window) {
+  std::string words = "page " + std::to_string(static_cast<int>(window.ActivePage())) + ", folder text '" +
+                      ToUtf8(window.InstallDir()) + "'";
+  if (ui.Boxes().empty()) return words + ", no box shown";
+  words += ", boxes shown:";
+  for (const ScriptedUi::Box& box : ui.Boxes()) {
+    words += std::string("\n  ") + BoxKindName(box.kind) + " '" + ToUtf8(box.caption) + "': " + ToUtf8(box.text);
+  }
+  return words;
+}
+
+// Whether the typed text was refused as the folder page refuses: one information box so far,
+// the folder message, and the text left in the edit box. A failure names what is wrong first.
+::testing::AssertionResult RefusedOnce(const ScriptedUi& ui, const WindowModel& window, const Text& typed) {
+  const auto messages = ui.BoxesOf(Box::Information);
+  const char* wrong = nullptr;
+  if (messages.size() != 1) {
+    wrong = "not exactly one information box";
+  } else if (messages[0].text != u"安装目录格式不正确，请重新选择！") {
+    wrong = "the information box does not hold the folder message";
+  } else if (messages[0].caption != u"青柚百宝安装程序") {
+    wrong = "the information box has another caption";
+  } else if (window.InstallDir() != typed) {
+    wrong = "the folder text was changed";
+  }
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " after '" << ToUtf8(typed) << "'; " << WizardInWords(ui, window);
+}
 
 struct FolderText {
   const char* name;
@@ -64,7 +106,8 @@
 class InstallDirRuleTest : public ::testing::TestWithParam<FolderText> {};
 
 TEST_P(InstallDirRuleTest, FullPathWithoutNamesEndingInSpaceOrDot) {
-  EXPECT_EQ(IsUsableInstallDir(GetParam().text), GetParam().usable) << ToUtf8(GetParam().text);
+  EXPECT_EQ(IsUsableInstallDir(GetParam().text), GetParam().usable)
+      << "the text '" << ToUtf8(GetParam().text) << "' should be " << (GetParam().usable ? "accepted" : "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstallDirRuleTest, ::testing::ValuesIn(kFolderTexts), CaseName);
@@ -78,20 +121,17 @@
   Start();
   Click(kNext);
   Click(kNext);
+  ASSERT_EQ(Current(), kFolder) << WizardInWords(ui, window);
   TypeInstallDir(GetParam().text);
   sim.ResetOperationCount();
   Click(kNext);
   if (GetParam().usable) {
-    EXPECT_GT(sim.OperationCount(), 0u) << "the folder check was not asked";
+    EXPECT_GT(sim.OperationCount(), 0u) << "the folder check was not asked; " << WizardInWords(ui, window);
     return;  // what the check and the run make of it is tested with them
   }
-  auto messages = Boxes(Box::Information);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, u"安装目录格式不正确，请重新选择！");
-  EXPECT_EQ(messages[0].caption, u"青柚百宝安装程序");
-  EXPECT_EQ(Current(), kFolder);
-  EXPECT_EQ(window.InstallDir(), GetParam().text);
-  EXPECT_EQ(sim.OperationCount(), 0u);
+  EXPECT_TRUE(RefusedOnce(ui, window, GetParam().text));
+  EXPECT_EQ(Current(), kFolder) << WizardInWords(ui, window);
+  EXPECT_EQ(sim.OperationCount(), 0u) << "a refused text reached the machine; " << WizardInWords(ui, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderPageRuleTest, ::testing::ValuesIn(kFolderTexts), CaseName);
@@ -112,15 +152,18 @@
   Start();
   Click(kNext);
   Click(kNext);
+  ASSERT_EQ(Current(), kFolder) << WizardInWords(ui, window);
   TypeInstallDir(GetParam().text);
   Click(kNext);
-  EXPECT_EQ(Boxes(Box::Information).size(), 1u);
-  EXPECT_FALSE(DirectoryExists(sim, GetParam().whereItWouldLand));
+  EXPECT_TRUE(RefusedOnce(ui, window, GetParam().text));
+  EXPECT_FALSE(DirectoryExists(sim, GetParam().whereItWouldLand))
+      << "'" << ToUtf8(GetParam().whereItWouldLand) << "' was made";
+  ASSERT_EQ(Current(), kFolder) << WizardInWords(ui, window);
 
   TypeInstallDir(u"C:\\Tools\\Kestu");
   Click(kNext);
-  EXPECT_EQ(Current(), kFinished);
-  EXPECT_EQ(Boxes(Box::Information).size(), 1u);
+  ASSERT_EQ(Current(), kFinished) << WizardInWords(ui, window);
+  EXPECT_EQ(Boxes(Box::Information).size(), 1u) << "the full path brought a message; " << WizardInWords(ui, window);
   EXPECT_EQ(RegReadString(sim, RegRoot::LocalMachine, u"SOFTWARE\\Kestu", false, u"Install_Dir"), u"C:\\Tools\\Kestu");
 }
 
@@ -140,22 +183,28 @@
   Start();
   Click(kNext);
   Click(kNext);
+  ASSERT_EQ(Current(), kFolder) << WizardInWords(ui, window);
   TypeInstallDir(u"\\\\?\\C:\\Kestu");
   Click(kNext);
-  ASSERT_EQ(Boxes(Box::Information).size(), 1u);
-  EXPECT_EQ(Current(), kFolder);
-  EXPECT_FALSE(DirectoryExists(sim, u"C:\\Kestu"));
-  EXPECT_FALSE(RegValueExists(sim, RegRoot::LocalMachine, u"SOFTWARE\\Kestu", false, u"Install_Dir"));
+  ASSERT_TRUE(RefusedOnce(ui, window, u"\\\\?\\C:\\Kestu"));
+  EXPECT_EQ(Current(), kFolder) << WizardInWords(ui, window);
+  EXPECT_FALSE(DirectoryExists(sim, u"C:\\Kestu")) << "the refused text made the folder";
+  EXPECT_FALSE(RegValueExists(sim, RegRoot::LocalMachine, u"SOFTWARE\\Kestu", false, u"Install_Dir"))
+      << "the refused text was registered";
 
   TypeInstallDir(u"C:\\Kestu");
   Click(kNext);
-  ASSERT_EQ(Current(), kFinished);
+  ASSERT_EQ(Current(), kFinished) << WizardInWords(ui, window);
   for (const GoldenValue& expected : GoldenRegistry("C:\\Kestu")) {
     if (expected.onlyWhenAbsent) continue;
     SCOPED_TRACE(expected.key + " " + expected.name);
     const StoredValue value = ReadValue(sim, FromUtf8(expected.key), FromUtf8(expected.name));
-    EXPECT_TRUE(value.present);
-    EXPECT_EQ(value.text, expected.data);
+    if (!value.present) {
+      // Its text is no use either: one failure for the value, then the next one.
+      ADD_FAILURE() << "the value cannot be read, expected '" << expected.data << "'";
+      continue;
+    }
+    EXPECT_EQ(value.text, expected.data) << "stored with type " << value.type;
     EXPECT_EQ(value.text.find("\\\\?\\"), std::string::npos);
   }
   for (const GoldenLink& expected : GoldenLinks("C:\\Kestu")) {
@@ -164,9 +213,17 @@
                       u"\\" + FromUtf8(expected.link);
     bool read = false;
     const std::string bytes = ReadBytes(sim, path, &read);
-    ASSERT_TRUE(read);
+    if (!read) {
+      const uint32_t error = sim.GetLastError();
+      ADD_FAILURE() << "cannot open '" << ToUtf8(path) << "': error " << error << ", "
+                    << ToUtf8(sim.SystemErrorText(error));
+      continue;  // the other links are still looked at
+    }
     const auto link = sim::DecodeShellLink(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sim.AnsiCodePage());
-    ASSERT_TRUE(link.has_value());
+    if (!link.has_value()) {
+      ADD_FAILURE() << "'" << ToUtf8(path) << "' is not a shell link (" << bytes.size() << " bytes)";
+      continue;
+    }
     EXPECT_EQ(ToUtf8(link->target), expected.target);
     EXPECT_EQ(ToUtf8(link->workingDirectory), expected.working);
   }
